When a signal handler raises while a blocking call on the main thread is still queued for a worker, the call is made anyway. It can run its full length with nobody waiting for it, and its cancellation may be stuck in the queue behind it. An interrupted call that has not begun should not take place at all, so an interrupted write, for example, is not sent later, and nothing should be cancelled or undone for it. Queued work should also not wait behind a long call because one idle worker was counted for both. Calls already under way keep their present cancellation, and the handler's exception is still raised.

On the main thread a blocking call becomes a `Job` that goes to a worker through `w.submit`, while the main thread waits in slices and runs the signal handlers between them. When a handler raises, `runInterruptibly` sets `job->abandoned`, counts the job in `w.unsettled` if it has a `cancel.after`, and submits `cancel.now` to cut the call short. All of this assumes that the call is already running on a worker. Nothing checks that assumption.

The assumption fails when the worker is slow to start or to wake, for instance on a loaded machine. After one slice the job can still be in `tasks`. If Ctrl-C arrives then, the main thread gives the call up, but the worker's lambda goes straight to `job->run()` and never looks at `job->abandoned` first. A connect that the user has cancelled then starts after the cancellation, and a write is sent after its caller has already received the exception.

The cancellation does not reliably help. `submit` starts a thread only when `idle == 0`, and a worker that has been notified but has not woken is probably still included in `idle`, since the counter describes workers waiting for a task. `cancel.now` therefore queues behind the very call it should cut short and runs only when that call is over. If another worker picks it up first, it finds nothing to cancel, and the call starts afterwards. Neither order is right.

So I want to know, at the moment of interruption, whether a worker has begun the call. `Job` is declared in the header, and this change should stay inside the implementation, so I keep the flag as a small shared `begun`, guarded by `job->mutex` and captured by the lambda. `takeUp` sets it under that mutex from `!job.abandoned`. The mutex makes the two outcomes exclusive: either the worker takes the call first and the main thread sees `*begun` as true, or the main thread abandons it first and the worker does not run it.

For a call that has not begun, the main thread now only sets `abandoned`. It neither increments `unsettled` nor submits `cancel.now`, because there is no operation to cut short and no result to undo. Leaving the count alone matters, because the worker returns early for such a job and never reaches the code that settles an abandoned one. An increment here would never be matched by a decrement, and the next interruptible call waits for that count to reach zero.

I considered removing the job from `tasks` instead. The queue holds plain `std::function<void()>` objects, so finding the right one would need an identity for each entry, and the race with a worker that is just taking it would remain. Letting the worker take the entry and discard it is simpler. It also means that `run` and `cancel` are cleared on the worker, without the GIL, which is where handles captured by a call should be released. The main thread does not touch either member after it has released `job->mutex`, so the worker can clear them without the lock.

The `submit` condition still needs correcting, even though an unbegun call no longer queues a cancellation. A Python signal handler may itself make a blocking call while the first one is queued. With one idle worker, the first task leaves `tasks.size()` at 1 and `idle` at 1, and the handler's call raises the size to 2. At present `idle == 0` is false both times, so no thread starts and the handler's call can wait for the whole first call. With `tasks.size() > idle`, 1 > 1 is false but 2 > 1 is true, so the second task gets a thread. When `idle` is 0 the size is at least 1 after the push, so a thread starts exactly as it does now.

Take a connect with both `now` and `after`, interrupted while `done` and `*begun` are both false. At present `unsettled` goes from 0 to 1 for the call and then to 2 for `now`, and the connect still runs. Under the new lines `unsettled` stays at 0, `settleBriefly` has nothing to wait for, and the worker discards the connect. If `*begun` is true instead, the count still goes to 2 and `now` is submitted as before. If the call has already finished without an error, `after` is still submitted.

One small window remains by nature: a worker can take the call up just before the signal and not yet have entered the library operation. That call counts as begun, so it keeps the existing cancellation through `now` and `after`. I do not try to treat it as unbegun, because the worker is then committed to running it.

A test should hold a job in the queue, let a handler raise, and then release the worker. It should check that neither `run`, `now` nor `after` is called, that the handler's exception reaches the caller, and that a following interruptible call goes ahead. A second case should interrupt a call already running and check that `now` runs, and that `after` runs once the call succeeds. A third should queue two tasks against one idle worker, with the first blocked, and check that the second still finishes.

@@ -29,7 +29,7 @@
     std::mutex mutex;
     std::condition_variable wanted;
     std::deque<std::function<void()>> tasks;  // guarded by mutex
-    unsigned idle = 0;                        // guarded by mutex; workers waiting for a task
+    unsigned idle = 0;                        // guarded by mutex; workers waiting for a task, or told of one but not awake
 
     // What interrupted calls left to do, still under way; guarded by mutex, `settled` told when it reaches 0.
     unsigned unsettled = 0;
@@ -39,7 +39,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             tasks.push_back(std::move(task));
-            if (idle == 0) {
+            // A worker told of an earlier task counts as idle until it wakes, so one idle worker is not enough for two
+            // tasks: the second would wait until the first is over.
+            if (tasks.size() > idle) {
                 std::thread([this] { work(); }).detach();
             }
         }
@@ -99,6 +101,14 @@
     w.settled.wait_for(lock, kUndoLimit, [&w] { return w.unsettled == 0; });
 }
 
+/// On the worker: takes the call up, noting it in `begun` (guarded by the job's mutex); false when a signal has ended
+/// the wait for it already, and it must not be made any more.
+bool takeUp(detail::Job& job, bool& begun) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    begun = !job.abandoned;
+    return begun;
+}
+
 /// GIL held: waits in slices until `ready()`, running the signal handlers between slices; false when one raised.
 template <typename Ready>
 bool waitInterruptibly(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
@@ -162,7 +172,14 @@
             return false;
         }
     }
-    w.submit([job] {
+    const auto begun = std::make_shared<bool>(false);  // guarded by job->mutex; whether a worker has taken the call up
+    w.submit([job, begun] {
+        if (!takeUp(*job, *begun)) {
+            // Given up before it began: what it holds goes here, without the GIL.
+            job->run = nullptr;
+            job->cancel = Cancel{};
+            return;
+        }
         std::exception_ptr error;
         try {
             job->run();
@@ -198,21 +215,24 @@
         }
         return true;
     }
-    // A handler raised: the call is nobody's now. One with something to undo stays counted until it has ended and
-    // been undone; the others (a read, a write) end on their own, and nothing waits for them.
+    // A handler raised: the call is nobody's now. One that no worker has begun is not made, and leaves nothing to cut
+    // short or to undo. One under way with something to undo stays counted until it has ended and been undone; the
+    // others (a read, a write) end on their own, and nothing waits for them.
     {
         std::lock_guard<std::mutex> guard(job->mutex);
-        if (!job->done) {
+        if (job->done) {
+            if (!job->error && job->cancel.after) {
+                w.submitUnsettled(std::move(job->cancel.after));
+            }
+        } else {
             job->abandoned = true;
-            if (job->cancel.after) {
+            if (*begun && job->cancel.after) {
                 std::lock_guard<std::mutex> count(w.mutex);
                 ++w.unsettled;
             }
-        } else if (!job->error && job->cancel.after) {
-            w.submitUnsettled(std::move(job->cancel.after));
-        }
-        if (!job->done && job->cancel.now) {
-            w.submitUnsettled(std::move(job->cancel.now));
+            if (*begun && job->cancel.now) {
+                w.submitUnsettled(std::move(job->cancel.now));
+            }
         }
     }
     settleBriefly();
